The block table and the EQ page choice in this file spell block codes as bare numbers, and the file keeps its own private codes for EQ A and EQ B, although the header already names every code. The header also promises that the blocks are in code order, yet a misplaced or repeated code, or a View command given to two blocks, compiles without complaint. Use the shared names for the blocks throughout the table and the EQ page choice, and make such table mistakes fail the build. Labels, commands and chosen pages must stay exactly as they are.

The table identifies each block by a bare integer, so an entry such as the one with code 8 can only be read correctly by someone who knows that 8 is the second compressor block. The header already has that knowledge in `BlockCode`, together with `ToInt` for the places that need an integer. On top of that, `kEqA` and `kEqB` restate the values 1 and 2 that `BlockCode::EqA` and `BlockCode::EqB` already carry. The same facts therefore live in two places, and nothing ties them together.

The second weakness is that the table makes promises that nobody verifies. The header describes the result of `Blocks()` as the ten blocks in code order, and the lookups by code and by View command only make sense if each key occurs once. Today I can swap two entries, repeat a code or paste the wrong command into an entry, and the array still compiles. According to the file's opening comment the lookups are linear scans, so a repeated key would probably just resolve to the earlier entry and leave the later one unreachable.

I start with the names. Each entry takes its code from `ToInt(BlockCode::...)`, which is `constexpr`, so the table remains a compile-time constant and `BlockEntry::code` remains an `int`. The values are identical: `CompLimA` is 5, `CompLimB` is 8, and the filters run from 11 to 14. Changing the field's type to `BlockCode` would be tidier still, but the struct belongs to the header and the tests compare `code` with integers, so I leave the type alone. The comment about codes 0, 6, 7, 9 and 10 also stays, because it is still true and is more useful once the numbers are no longer in the entries.

For the checks I use a `constexpr` function over `kBlocks` and a `static_assert`. A runtime assertion would report the mistake only when some code path reached it, while all the information is already available to the compiler. The function starts with `previous` at `BlockCode::Empty`, which is 0, and requires each code to be greater than the one before it and less than `kBlockCodeCount`. That single comparison covers order, repetition and the exclusion of the empty slot, and the upper bound keeps every code within the 0..14 range for which `inChain` has flags.

View commands have no natural order to rely on, since the table goes from `ViewEqB` (32802) to `ViewDelayA` (32799). I therefore compare each entry's command with those of the entries that have a different code. Skipping entries with an equal code avoids comparing an entry with itself, and it hides nothing, because two entries with the same code already break the strictly rising order. With ten entries the nested loop costs the compiler nothing worth mentioning.

Two example tables show the effect. If the entry for code 8 is moved ahead of the entry for code 5, the present table compiles; under the new check `previous` is 8 when code 5 arrives, `5 <= 8` holds, and the build stops. If the entry for code 4 is given `ViewDelayA` by mistake, it also compiles today, whereas the new check finds that command under code 3 as well and rejects the table. The current table passes: its codes rise from 1 to 14, and its ten commands are all different.

`ResolveEqPage` has the other half of the numbers. It tests `kEqA` and `kEqB` in two separate pairs of lines, each time matching the constant by hand with index 0 or 1 of `parametric`. The header's `EqBlockOf` already expresses that relation, so I loop over the two equalisers and let the channel number select both the block and its type. `PageOfType` then becomes `PageOfEq`, which takes the inputs and a channel, so the index is applied in one place.

I have to be careful with the filter case, because two different channel numbers meet there. The outer `channel` selects the chain list, while the equaliser found in that list may belong to the other channel. Reusing `channel` for both would be shorter and wrong. A nested loop variable `eq` keeps them apart, and because it runs from 0 upwards, EQ A is still preferred to EQ B within one list. If a list holds the filter but no equaliser, the inner loop ends and the search moves on to the next list, as it does now.

Take block 12 with both 12 and 2 in the first chain list, a graphic EQ A and a parametric EQ B. At present the test for `kEqA` fails, the test for `kEqB` succeeds, and `parametric[1]` gives `ParametricEq`. In the new loop `eq` 0 fails, `eq` 1 matches code 2, and `PageOfEq(inputs, 1)` gives `ParametricEq` again. Block 1 with `parametric[0]` false gives `GraphicEq` both ways, and a delay block still reaches the unchanged fallback to the graphic page.

No caller has to change, since signatures and results stay the same. The existing tests already compare labels and commands by code, look blocks up by command and run `ResolveEqPage` over named cases. The case most worth pinning down there is EQ B sitting in the first chain list next to a filter, with different types for the two equalisers, because it catches any confusion of the two channel numbers. The `static_assert` needs no runtime test. It does have a limit: it cannot tell that two blocks have had their commands swapped, so the label and command tests remain necessary.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ten processing blocks in one constant table and answers lookups by block code or View
- * command with linear scans. A lookup that finds nothing gives nullptr, an empty label or no
+ * Keeps the ten processing blocks in one constant table, checks its codes and View commands at
+ * compile time, and answers lookups by block code or View command with linear scans. A lookup
+ * that finds nothing gives nullptr, an empty label or no
  * command. ResolveEqPage picks the graphic or parametric EQ page for a block from the equaliser
  * types and chain contents in EqPageInputs.
  */
@@ -12,22 +13,38 @@
 
 namespace {
 
-constexpr int kEqA = 1;
-constexpr int kEqB = 2;
+// Channels A and B: each has one equaliser and one chain list.
+constexpr int kChannelCount = 2;
 
 // Codes 0, 6, 7, 9 and 10 have no entry, so FindBlock returns nullptr for them.
 constexpr std::array<BlockEntry, 10> kBlocks{{
-    {1, "EQ", CommandId::ViewEqA, PageKind::EqForBlock},
-    {2, "EQ", CommandId::ViewEqB, PageKind::EqForBlock},
-    {3, "D", CommandId::ViewDelayA, PageKind::Delay},
-    {4, "D", CommandId::ViewDelayB, PageKind::Delay},
-    {5, "C", CommandId::ViewCompLimA, PageKind::CompLim},
-    {8, "C", CommandId::ViewCompLimB, PageKind::CompLim},
-    {11, "LP", CommandId::ViewLowPassA, PageKind::EqForBlock},
-    {12, "LP", CommandId::ViewLowPassB, PageKind::EqForBlock},
-    {13, "HP", CommandId::ViewHighPassA, PageKind::EqForBlock},
-    {14, "HP", CommandId::ViewHighPassB, PageKind::EqForBlock},
+    {ToInt(BlockCode::EqA), "EQ", CommandId::ViewEqA, PageKind::EqForBlock},
+    {ToInt(BlockCode::EqB), "EQ", CommandId::ViewEqB, PageKind::EqForBlock},
+    {ToInt(BlockCode::DelayA), "D", CommandId::ViewDelayA, PageKind::Delay},
+    {ToInt(BlockCode::DelayB), "D", CommandId::ViewDelayB, PageKind::Delay},
+    {ToInt(BlockCode::CompLimA), "C", CommandId::ViewCompLimA, PageKind::CompLim},
+    {ToInt(BlockCode::CompLimB), "C", CommandId::ViewCompLimB, PageKind::CompLim},
+    {ToInt(BlockCode::LowPassA), "LP", CommandId::ViewLowPassA, PageKind::EqForBlock},
+    {ToInt(BlockCode::LowPassB), "LP", CommandId::ViewLowPassB, PageKind::EqForBlock},
+    {ToInt(BlockCode::HighPassA), "HP", CommandId::ViewHighPassA, PageKind::EqForBlock},
+    {ToInt(BlockCode::HighPassB), "HP", CommandId::ViewHighPassB, PageKind::EqForBlock},
 }};
+
+// True when the codes rise from entry to entry within 1..kBlockCodeCount - 1 and no two entries
+// share a View command.
+constexpr bool TableIsWellFormed() {
+    int previous = ToInt(BlockCode::Empty);
+    for (const BlockEntry& entry : kBlocks) {
+        if (entry.code <= previous || entry.code >= kBlockCodeCount) return false;
+        previous = entry.code;
+        for (const BlockEntry& other : kBlocks) {
+            if (other.code != entry.code && other.viewCommand == entry.viewCommand) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(),
+              "kBlocks needs rising codes below kBlockCodeCount and distinct View commands");
 
 bool Holds(const EqPageInputs& inputs, int channel, int code) {
     // Codes outside 0..14 count as not held, which keeps the code index inside inChain; channel is
@@ -36,7 +53,9 @@
     return inputs.inChain[static_cast<std::size_t>(channel)][static_cast<std::size_t>(code)];
 }
 
-PageKind PageOfType(bool parametric) {
+// The page for the type of a channel's equaliser (0 is EQ A, 1 is EQ B).
+PageKind PageOfEq(const EqPageInputs& inputs, int channel) {
+    const bool parametric = inputs.parametric[static_cast<std::size_t>(channel)];
     return parametric ? PageKind::ParametricEq : PageKind::GraphicEq;
 }
 
@@ -72,16 +91,19 @@
 }
 
 PageKind ResolveEqPage(int block, const EqPageInputs& inputs) {
-    if (block == kEqA) return PageOfType(inputs.parametric[0]);
-    if (block == kEqB) return PageOfType(inputs.parametric[1]);
+    for (int eq = 0; eq < kChannelCount; ++eq) {
+        if (block == ToInt(EqBlockOf(eq))) return PageOfEq(inputs, eq);
+    }
     const BlockEntry* entry = FindBlock(block);
     // Delay and compressor blocks, and codes with no entry, fall back to the graphic page.
     if (entry == nullptr || entry->kind != PageKind::EqForBlock) return PageKind::GraphicEq;
     // A filter block belongs to the equaliser it shares a signal path with.
-    for (int channel = 0; channel < 2; ++channel) {
+    // Either equaliser can sit in either chain list, so `eq` is independent of `channel`.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         if (!Holds(inputs, channel, block)) continue;
-        if (Holds(inputs, channel, kEqA)) return PageOfType(inputs.parametric[0]);
-        if (Holds(inputs, channel, kEqB)) return PageOfType(inputs.parametric[1]);
+        for (int eq = 0; eq < kChannelCount; ++eq) {
+            if (Holds(inputs, channel, ToInt(EqBlockOf(eq)))) return PageOfEq(inputs, eq);
+        }
     }
     return PageKind::GraphicEq;
 }
